Six of the ten entries in the table of standard programs name the same vertex source, `positionTextureColorNoMvpVert`. That repetition hides the four entries that really pair with a different one, and most entries differ only in their fragment source. Make the table state the common vertex source once, so that the exceptions stand out. Every standard program must keep its name, its sources and its place in the order.

`kStandardPrograms` lists ten programs, each as a name, a vertex source and a fragment source. Six of them use `&shaders::positionTextureColorNoMvpVert`: the no-MVP texture and colour program, the alpha test, the three label programs and the grayscale one. For these six the vertex column says nothing new, and it is long enough to push several entries onto a second line. The four entries that do differ are hard to pick out: `SHADER_NAME_POSITION_TEXTURE_COLOR`, `SHADER_NAME_POSITION_TEXTURE_NO_MVP`, `SHADER_NAME_POSITION_COLOR` and `SHADER_NAME_POSITION_COLOR_NO_MVP`.

I give `StandardProgram::vertex` a default member initializer that points at the shared source. An aggregate can only omit trailing members, so `vertex` has to move behind `fragment`, and every entry changes to that order. The default also matches how the program is used elsewhere, because the toolkit pairs its own fragment programs with the same no-MVP vertex program. A short alias for the vertex source would shorten the lines but keep the repeated column. A null `vertex` meaning "the usual one" would need a check wherever the table is read, whereas the default leaves a complete entry with a valid pointer.

The members stay pointers to the source pointers. The comment above the table gives the reason: the sources are defined in another file, so their values should not be copied while static objects are being initialised. The default initializer also takes only an address, so the table can still be initialised at compile time and that comment remains true.

For `SHADER_NAME_GRAYSCALE`, the present entry spells out `&shaders::positionTextureColorNoMvpVert` and `&shaders::grayscaleFrag`. The new entry gives only `&shaders::grayscaleFrag`, and `vertex` takes the same address from the default, so the pair is identical. For `SHADER_NAME_POSITION_COLOR`, the present entry gives `positionColorVert` and then `positionColorFrag`. The new entry gives `positionColorFrag` first and `positionColorVert` second, which again sets both members to what they hold today. `SHADER_NAME_LABEL_SHADOW` keeps the same fragment source as `SHADER_NAME_LABEL_NORMAL`, and both now rely on the default vertex source.

The main risk is the reordering, because `fragment` and `vertex` have the same type and the compiler accepts a swapped pair. Such an entry would hand a fragment source to the vertex stage, and the program would most probably fail to build. I therefore have to check each of the four two-source entries against its present pair, and also check that the code walking the table reads the members by name rather than by position. A test should look up all ten standard names in a fresh cache and expect a program for each. It should also check that `SHADER_NAME_POSITION_TEXTURE_COLOR` still has an active `u_mvp` uniform, since a forgotten vertex source there would silently select the no-MVP program.

@@ -23,28 +23,26 @@
 
 struct StandardProgram {
     const char* name;
-    const char* const* vertex;
     const char* const* fragment;
+    // Most programs share this vertex source; the table names only the others.
+    const char* const* vertex = &shaders::positionTextureColorNoMvpVert;
 };
 
 // Pointers to the sources, since those are defined in another file.
 const StandardProgram kStandardPrograms[] = {
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, &shaders::positionTextureColorVert,
-     &shaders::positionTextureColorFrag},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, &shaders::positionTextureColorNoMvpVert,
-     &shaders::positionTextureColorFrag},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_NO_MVP, &shaders::positionTextureNoMvpVert,
-     &shaders::positionTextureFrag},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MVP, &shaders::positionTextureColorNoMvpVert,
-     &shaders::positionTextureColorAlphaTestFrag},
-    {GLProgram::SHADER_NAME_POSITION_COLOR, &shaders::positionColorVert, &shaders::positionColorFrag},
-    {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, &shaders::positionColorNoMvpVert,
-     &shaders::positionColorFrag},
-    {GLProgram::SHADER_NAME_LABEL_NORMAL, &shaders::positionTextureColorNoMvpVert, &shaders::labelNormalFrag},
-    {GLProgram::SHADER_NAME_LABEL_OUTLINE, &shaders::positionTextureColorNoMvpVert,
-     &shaders::labelOutlineFrag},
-    {GLProgram::SHADER_NAME_LABEL_SHADOW, &shaders::positionTextureColorNoMvpVert, &shaders::labelNormalFrag},
-    {GLProgram::SHADER_NAME_GRAYSCALE, &shaders::positionTextureColorNoMvpVert, &shaders::grayscaleFrag},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, &shaders::positionTextureColorFrag,
+     &shaders::positionTextureColorVert},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, &shaders::positionTextureColorFrag},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_NO_MVP, &shaders::positionTextureFrag,
+     &shaders::positionTextureNoMvpVert},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MVP, &shaders::positionTextureColorAlphaTestFrag},
+    {GLProgram::SHADER_NAME_POSITION_COLOR, &shaders::positionColorFrag, &shaders::positionColorVert},
+    {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, &shaders::positionColorFrag,
+     &shaders::positionColorNoMvpVert},
+    {GLProgram::SHADER_NAME_LABEL_NORMAL, &shaders::labelNormalFrag},
+    {GLProgram::SHADER_NAME_LABEL_OUTLINE, &shaders::labelOutlineFrag},
+    {GLProgram::SHADER_NAME_LABEL_SHADOW, &shaders::labelNormalFrag},
+    {GLProgram::SHADER_NAME_GRAYSCALE, &shaders::grayscaleFrag},
 };
 
 }  // namespace
